The help client tests have two kinds of viewer: one that already runs when help is asked for, and scripts that the client starts but that never answer. The ordinary case, where no viewer runs and the client starts one that answers, is not tested. A client that left its viewer running at exit would therefore pass. Please cover a viewer started by the client: it receives the requested page, it ends when the client goes away or is told to stop it, and a new one is started after the user has closed the first.

The help client has two duties towards the viewer. It talks to one that is already running, and it starts one when none answers and stops it at exit. The stand-in above `RecordingServer` serves the first duty: it is a child process that is ready before the client exists. That is why the check beside it can say that the viewer was not signalled.

The second duty is tested only in its failures. The client does start scripts in this file, but none of them serves the socket, so no conversation follows. One such test ends by sending SIGTERM to the viewers itself, because a viewer that never connected is not stopped by the client. Nothing therefore checks that a viewer which was started and did connect is stopped.

The gap matters because this is what a user meets on the first press of a Help button. If the client forgot the process id after a successful start, or skipped the stop in its destructor, each run of the program that started a viewer would end without stopping it. The present tests would still pass, since their running viewer must not be signalled and their started viewers never connect.

Most of what I need already exists. `ServeAsStandIn` takes its service, number of conversations, drop flag and descriptor from environment variables, and the test program runs it when `QUELTAN_TEST_HELPER` names it. What is missing is a way for the client, instead of the test, to start that helper. A small shell script can do this: it exports the same variables and then replaces itself with the test program.

The script has to use `TestProgramPath()`, because inside a script `/proc/self/exe` would be the shell. It also takes the socket from its first argument instead of having the path written into it. The real viewer learns its socket in the same way, so a wrong first argument would leave the client without an answer and fail the test. Because the script uses `exec`, the serving process keeps the process id that the client was given.

The log needs another route than an inherited pipe. The toolkit probably closes inherited descriptors in the programs it starts, so an anonymous pipe would not reach the stand-in. I use a named pipe in the test's temporary folder, which the script opens as descriptor 9. An ordinary file could carry the text too, but it would not tell when the writer has gone.

That last point decides how the end of the viewer is detected. Calling `kill` with signal 0 is unreliable here, because an ended child that nobody has waited for still has its process id. The test must not call `waitpid` either, since the child belongs to the toolkit. With a non-blocking reader, `read` returns 0 when no process holds the write end and -1 when a writer exists but has sent nothing. The end of the process is therefore visible however it is reaped.

The order of opening matters as well. The test opens the reading end before any client exists, so the script's own opening for writing does not block. The same reader stays open across several viewers, and their lines follow one another in a single log. Before the first viewer runs, `read` also returns 0, so the question whether the viewer has ended is only meaningful after a page request. I put that in the comment.

For the exit test, the number of conversations must be 2 although only one takes place. With 1, the stand-in would leave its loop as soon as the client disconnected, and the test would pass even if no signal were sent. With 2, a disconnect alone leaves it running, and the 20-second alarm lies well beyond the 5-second wait. An end within that wait therefore shows that the client stopped it.

Take the page `index.htm` with no viewer running. With the present tests, the client only meets scripts that do not answer, so no log line for the page can come from a viewer it started. With the new stand-in, the log reads `ready`, `connect HELP`, `advise HELP Item` and `execute format 1 size 10 text index.htm`. The size is 10 because the nine characters are sent with their terminating NUL. I compare this log while the client is alive, since a `disconnect` line after that may or may not be written before the signal arrives.

The closed viewer is the opposite case. Here the stand-in serves 1 conversation and drops it after the page, as a viewer closed by the user does, so the process ends by itself. The test waits for the client's flag to clear and then for the process to end, because a request made between the two could still find the old socket. The second request, `hidd_formvw.htm`, must then add a second `ready` and a line with size 16. That `ready` distinguishes a new process from a new conversation with the old one.

`KillViewer` gets a short test of its own, in which the client is still alive when the viewer ends. I do not check its return value: the header says what the function does, not what the result means. Nor do I check the process id or the connected flag afterwards, as the header does not promise those either.

Timing needs some care, because the stand-in has to load the whole test program. The client makes six waits before it asks whether to retry, so an interval of 500 ms allows about three seconds. A shorter interval risks an unscripted question on a busy machine, while the default of one second would slow the tests for little gain. Each test also requires that nothing was reported, so a question or an error message cannot pass unnoticed.

If a check fails halfway, a started stand-in does not linger, because `ServeAsStandIn` sets its alarm however it was started. Two comments need to follow the change. The one above `ServeAsStandIn` says that only `RecordingServer` starts it, which is no longer true, and the one above `RecordingServer` should say that its viewer runs before help is asked for. The existing tests and their checks stay as they are, and no other file is involved.

@@ -27,7 +27,9 @@
 
 constexpr const char* kStandInName = "help-viewer-stand-in";
 
-// A stand-in viewer served from a child process: it writes one line per
+// A stand-in viewer that runs before the client asks for help, served from
+// a child process (StartedViewer is the one that the client starts): it
+// writes one line per
 // thing it receives into a pipe, and ends when the last expected
 // conversation is disconnected.
 struct RecordingServer {
@@ -166,8 +168,8 @@
     }
 };
 
-// The stand-in viewer's own process (started by RecordingServer): a helper
-// process, not a test.
+// The stand-in viewer's own process (started by RecordingServer, or by the
+// client through the script of StartedViewer): a helper process, not a test.
 int ServeAsStandIn()
 {
     const char* service = getenv("QUELTAN_STANDIN_SERVICE");
@@ -186,6 +188,67 @@
 }
 const bool stand_in_registered = RegisterTestHelper(kStandInName, ServeAsStandIn);
 
+// The stand-in as the program that the client starts itself: a script that
+// puts the test program in its own place, serving the socket named by the
+// viewer's first argument. Its lines come through a named pipe, which needs
+// no descriptor inherited through the client.
+struct StartedViewer {
+    // The client makes six such waits before it asks: time to start.
+    static constexpr int kRetryInterval = 500;
+
+    std::string program;
+    std::string pid_file; // holds the process id of the viewer started last
+    bool ready = false;
+
+    // conversations, drop_after_execute: as for RecordingServer.
+    StartedViewer(const TempDir& dir, int conversations, bool drop_after_execute)
+        : program(dir.File("viewer")), pid_file(dir.File("viewer-pid"))
+    {
+        const std::string log_pipe = dir.File("viewer-log");
+        if (mkfifo(log_pipe.c_str(), 0600) != 0)
+            return;
+        // Opened before any viewer runs, so that no viewer waits for it.
+        fd_ = open(log_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        dir.Write("viewer", "#!/bin/sh\necho $$ > '" + pid_file + "'\n" +
+                                "export QUELTAN_TEST_HELPER=" + kStandInName + "\n" +
+                                "export QUELTAN_STANDIN_SERVICE=\"$1\"\n" +
+                                "export QUELTAN_STANDIN_FD=9\n" +
+                                "export QUELTAN_STANDIN_CONVERSATIONS=" + std::to_string(conversations) + "\n" +
+                                "export QUELTAN_STANDIN_DROP=" + (drop_after_execute ? "1" : "0") + "\n" +
+                                "exec '" + TestProgramPath() + "' 9> '" + log_pipe + "' > /dev/null\n");
+        ready = fd_ >= 0 && chmod(program.c_str(), 0755) == 0;
+    }
+    ~StartedViewer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    // Everything the viewers wrote so far.
+    const std::string& Log()
+    {
+        Ended();
+        return log_;
+    }
+
+    // True when no viewer holds the pipe: after a page was asked for, the
+    // viewer has ended.
+    bool Ended()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            log_.append(buf, static_cast<size_t>(n));
+        return n == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string log_;
+};
+
 // Lets the client's socket notifications (such as a disconnect) arrive:
 // one dispatch of the console event loop.
 void Dispatch()
@@ -237,6 +300,30 @@
                    "execute format 1 size 10 text index.htm\n"
                    "disconnect\n");
     EXPECT_TRUE(WIFEXITED(status)) << "the viewer was signalled";
+}
+
+TEST(HelpClient, StartedViewerGetsThePageAndEndsWithTheClient)
+{
+    TempDir dir;
+    // It would wait for a second conversation: only a signal ends it.
+    StartedViewer viewer(dir, 2, false);
+    ASSERT_TRUE(viewer.ready);
+    {
+        ReportRecorder rec;
+        wxHelpConnection client(viewer.program, dir.File("help"), "QUELTAN Help", "html/Queltan.hhp");
+        client.SetRetryInterval(StartedViewer::kRetryInterval);
+        client.ShowPage("index.htm");
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(ReadWholeFile(viewer.pid_file), std::to_string(client.ViewerProcessId()) + "\n");
+        const std::string expected = "ready\n"
+                                     "connect HELP\n"
+                                     "advise HELP Item\n"
+                                     "execute format 1 size 10 text index.htm\n";
+        EXPECT_TRUE(WaitFor([&] { return viewer.Log() == expected; }, 5000)) << viewer.Log();
+        EXPECT_FALSE(viewer.Ended());
+        EXPECT_TRUE(rec.entries.empty()) << rec.All();
+    }
+    EXPECT_TRUE(WaitFor([&] { return viewer.Ended(); }, 5000)) << "the viewer was left running";
 }
 
 TEST(HelpClient, ConnectsAgainAfterTheViewerEndedTheConversation)
@@ -265,6 +352,33 @@
                    "advise HELP Item\n"
                    "execute format 1 size 16 text hidd_formvw.htm\n"
                    "disconnect\n");
+}
+
+TEST(HelpClient, StartsAnotherViewerAfterTheUserClosedTheFirst)
+{
+    TempDir dir;
+    StartedViewer viewer(dir, 1, true);
+    ASSERT_TRUE(viewer.ready);
+    ReportRecorder rec;
+    wxHelpConnection client(viewer.program, dir.File("help"), "QUELTAN Help", "html/Queltan.hhp");
+    client.SetRetryInterval(StartedViewer::kRetryInterval);
+    for (const char* page : {"index.htm", "hidd_formvw.htm"}) {
+        client.ShowPage(page);
+        EXPECT_TRUE(WaitFor([&] { return !client.IsConnected(); }, 5000, Dispatch)) << page;
+        // Its socket is gone with it: the next request meets no viewer.
+        ASSERT_TRUE(WaitFor([&] { return viewer.Ended(); }, 5000)) << page;
+    }
+    EXPECT_EQ(viewer.Log(), "ready\n"
+                            "connect HELP\n"
+                            "advise HELP Item\n"
+                            "execute format 1 size 10 text index.htm\n"
+                            "disconnect\n"
+                            "ready\n"
+                            "connect HELP\n"
+                            "advise HELP Item\n"
+                            "execute format 1 size 16 text hidd_formvw.htm\n"
+                            "disconnect\n");
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
 }
 
 // Two programs of the same user (on two displays): the viewer that the
@@ -385,6 +499,22 @@
     for (long pid : {first_viewer, client.ViewerProcessId()})
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+TEST(HelpClient, KillViewerStopsTheStartedViewer)
+{
+    TempDir dir;
+    StartedViewer viewer(dir, 2, false);
+    ASSERT_TRUE(viewer.ready);
+    ReportRecorder rec;
+    wxHelpConnection client(viewer.program, dir.File("help"), "QUELTAN Help", "html/Queltan.hhp");
+    client.SetRetryInterval(StartedViewer::kRetryInterval);
+    client.ShowPage("index.htm");
+    ASSERT_TRUE(client.IsConnected()) << rec.All();
+    EXPECT_FALSE(viewer.Ended());
+    client.KillViewer();
+    EXPECT_TRUE(WaitFor([&] { return viewer.Ended(); }, 5000));
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
 }
 
 // The viewer of a program whose folder is named beyond ASCII, started in
